A worker can limit how large one task's workspace may grow, but admission takes no account of that limit. A run whose declared inputs alone exceed it is still admitted and registered, so its transfers can start although its workspace is bound to break the limit. Such a run should be refused at admission as having no eligible worker here, with a message giving both sizes. Content listed more than once counts once. A repeated assignment of a run already held must still be treated as a duplicate, and workers without a limit must admit as before.

Once the reservation is settled, `TaskLease::take` goes straight on to make the cancellation `Watch` and register the run in `active_tasks`. Nothing between those two steps looks at `m.inputs`. Yet every `ArtifactRef` in the manifest declares its `size_bytes`, and `ExecutorSet` carries `disk_limit_bytes`, the largest size of a task's workspace. Both numbers are therefore known at admission, before any input is transferred.

The cost of ignoring them is wasted work. Suppose the limit is 1,000,000,000 bytes and a manifest lists two different artifacts of 800,000,000 and 400,000,000 bytes. Today `take` registers that run like any other, and the excess can only be discovered later, probably after much of the data has arrived. With a check at admission the declared total is 1,200,000,000, which is above the limit, so `take` returns an error that states both numbers and the run is never registered.

The right code is `TaskFailure::kNoEligibleWorker`. The manifest is not at fault: the limit belongs to this worker, and another worker may allow a larger workspace. `kExecutionFailed` would suggest that something went wrong while the run was being prepared. For the same reason I prefer `take` to `make_workspace`: this is a question of what the worker can hold, and it is best answered before there is a registry entry or a folder to undo.

The position inside `take` matters. Checking before the reservation looks cheaper, but it would break the handling of duplicates. If the coordinator sent a run that is already held here again with larger inputs, an early refusal would report a failure for a run that is still going. After the reservation, `kAlreadyReserved` has already returned `kDuplicate`, so the size check sees only a newly admitted run. Returning at that point destroys the lease, and its destructor releases what `end()` has not, so the reserved capacity goes back without extra code.

The sum needs care with repeated content. `platform::allocated_bytes` counts a file reached by several names once, and the cache may place two inputs with the same digest as links to one file. Adding up every entry could then refuse a run that fits. I therefore count each `sha256` once. Under the same limit, a manifest that lists one artifact of 600,000,000 bytes under two file names totals 600,000,000 and is still admitted, where a plain sum would give 1,200,000,000. If the inputs end up as separate copies after all, the estimate is low, and whatever enforces the limit during the run still has to catch the excess.

The sizes come from the manifest as 64-bit unsigned values, so a plain addition could wrap round to a small total and let an impossible run through. The sum stops at the largest `std::uint64_t` instead. The comparison with the limit is strict: inputs that exactly equal the limit are admitted, because the declared sizes alone do not exceed it. A manifest without inputs totals zero and always passes, and an empty `disk_limit_bytes` skips the check altogether.

I leave free disk space out of this. `platform::free_bytes` could supply the number, but free space changes from moment to moment, and a download that meets a full disk evicts unused cached artifacts and tries again. Refusing on free space could turn away runs that would succeed. The workspace limit is fixed in the executor set, so comparing with it gives a stable answer. One consequence remains: on a file system that compresses data, the allocated size can be below the declared one, and the check goes by the declared size.

Tests should set a small `disk_limit_bytes` and pin down four cases: two distinct inputs over the limit give `kNoEligibleWorker` and leave the guard holding no reservation for the run; a total equal to the limit is admitted; one digest listed twice counts once; and two sizes whose sum would wrap round are refused. A further case should take a run that fits, then take the same run again with oversized inputs, and expect `kDuplicate`. It still has to be checked that every test fixture calling `take` supplies `deps.executors`, since the check reads it.

@@ -2,7 +2,12 @@
 #include "daemon/task_lease.hpp"
 
 #include <atomic>
+#include <cstdint>
+#include <limits>
 #include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
@@ -16,6 +21,7 @@
 #include "executor/executor.hpp"
 #include "networking/artifact_transfer.hpp"
 #include "platform/files.hpp"
+#include "protocol/task_records.hpp"
 
 namespace velloquin::daemon {
 
@@ -48,6 +54,33 @@
   });
   static Trash bin([](const fs::path& path) { return platform::remove_tree(path).has_value(); });
   bin.empty(entry);
+}
+
+// What the run's inputs take in its workspace, by their declared sizes. Content listed twice
+// counts once, as in platform::allocated_bytes: both names may be links to one cached file. A sum
+// too large for the type stays at the type's largest value instead of wrapping round.
+std::uint64_t declared_input_bytes(const protocol::TaskManifest& m) {
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  std::set<std::string_view> counted;
+  std::uint64_t total = 0;
+  for (const protocol::ArtifactRef& input : m.inputs) {
+    if (!counted.insert(input.sha256).second) continue;
+    if (input.size_bytes > kMost - total) return kMost;
+    total += input.size_bytes;
+  }
+  return total;
+}
+
+// The refusal of a run whose inputs alone are larger than a workspace may grow here: downloading
+// them would be wasted. nullopt: they fit, or workspaces have no limit.
+std::optional<std::string> oversized_inputs(const std::optional<std::uint64_t>& limit,
+                                            const protocol::TaskManifest& m) {
+  if (!limit) return std::nullopt;
+  const std::uint64_t needed = declared_input_bytes(m);
+  if (needed <= *limit) return std::nullopt;
+  return "the task's inputs need " + std::to_string(needed) +
+         " bytes, but a task's workspace on this worker is limited to " + std::to_string(*limit) +
+         " bytes";
 }
 
 Result<void> create_workspace(const protocol::TaskManifest& m, const Workspace& ws) {
@@ -92,6 +125,11 @@
                         "Worker local resource limits currently full");
     case Admission::kAlreadyReserved:  // the same run admitted meanwhile
       return task_error(TaskFailure::kDuplicate, "the run is already reserved");
+  }
+  // Only after the reservation: a run that is already here stays a duplicate, whatever this
+  // manifest lists. The lease gives the capacity back when it goes.
+  if (auto refusal = oversized_inputs(deps.executors->disk_limit_bytes, m)) {
+    return task_error(TaskFailure::kNoEligibleWorker, std::move(*refusal));
   }
   auto [cancel_tx, cancel_rx] = base::Watch<bool>::make(false);
   lease->cancel_ = std::move(cancel_rx);
